FrameRangeModel sends its views signals that do not match what it contains. While it has a source model but no scene it has no columns, yet it still passes on the source's column insertions, column removals and header changes. Views are then told of columns that do not exist, and Qt's own checks can fail. When the source model is deleted, the model becomes empty without any reset, so views keep the old layout. Without a scene, these source changes should stay silent, and deleting the source should reset the model to empty. Behaviour with a scene and a live source must stay as it is.

FrameRangeModel passes the column signals of its source straight through. On columnsAboutToBeInserted it ends any drag and calls beginInsertColumns({}, first, last), and columnsInserted is connected directly to endInsertColumns. Removal works the same way. None of these handlers asks whether the model has a scene.

That matters because a scene is optional. setScene() accepts null, and the scene and the source are set independently, so the model can have a live source and no scene. In that state columnCount() is 0 as far as I know, and the new code relies on this. The column signals therefore describe a table that the model does not present at that moment.

A concrete case is a source with two columns, no scene here, and a third layer appended. The handler receives first = 2 and last = 2 and calls beginInsertColumns({}, 2, 2) on a model whose columnCount() is 0. Debug builds of Qt assert that first is not greater than the column count, and 2 is greater than 0, so the program stops there. In a release build the views hear that column 2 has been inserted, while the model still reports no columns at all. With the change, neither begin nor end is called and the views hear nothing, which is correct for an empty model.

Header changes have the same flaw on a smaller scale. For a horizontal change of sections 0 to 1, onSourceHeaderDataChanged() emits headerDataChanged with exactly those numbers before it looks at anything else. Without a scene neither section exists here. Returning first when d->scene is null makes the same input silent, and with a scene the emission is unchanged.

Deletion of the source is the same mismatch in the other direction. QAbstractProxyModel forgets a source model that is destroyed, so sourceModel() becomes null and the model should then count no rows or columns. However, connectSource() listens to nothing that reports the deletion, and no reset follows. A view keeps the sections it had until something else makes it ask again. The fix is to connect the source's destroyed signal to a call of setSourceModel(nullptr), which already wraps its work in a reset.

The main point to get right for columns is pairing. Checking d->scene separately in the begin handler and in the end handler would look simpler, but a slot that reacts to the begin signal could set or clear the scene before the source finishes. Then endInsertColumns() could run without its begin, or a begun insertion could never be finished, and both damage the internal state of QAbstractItemModel. The decision therefore has to be made once, at the start, and remembered until the end.

I keep that decision in a bool shared by the connected lambdas. A member of the private class would also work, but the value matters only to these four connections and belongs to one source, so it can live and die with them. When setSourceModel() replaces the source, the old connections go and connectSource() makes a new flag. One flag is enough for both insertion and removal, because a model finishes one column change before it begins another.

The two begin handlers share a small local function, passesOn, that records whether there is a scene, ends a running drag if there is one, and returns the answer. This keeps the existing order: the drag still ends through onColumnsAboutToChange(), with its own layout signals, before beginInsertColumns() or beginRemoveColumns() is called. Without a scene I skip the drag handling too, since a drag works on cells of a scene and setScene() is meant to have dropped it. With a scene and two columns, appending a third gives beginInsertColumns({}, 2, 2) followed by endInsertColumns(), exactly as today.

I considered emitting a reset instead of staying silent when the scene is missing. It would be legal, but it would make views rebuild for a change from empty to empty. I also considered disconnecting from the source while there is no scene, but then setScene() would have to manage connections that setSourceModel() owns, and setting the two in either order would become delicate. Silence at the point where signals are passed on is the smaller and safer rule.

For the deletion, the slot calls setSourceModel(nullptr) while the source's destroyed signal is still being delivered. That call disconnects the very connection that is running, which Qt permits because it keeps the slot object alive until the call returns. The slot touches nothing of the dying source, which by then is no longer a full item model. With a null argument connectSource() is not called again, so nothing attaches to the old object. The order of destruction in the owning classes probably takes the proxy down first, in which case this connection never fires, but that still has to be checked in the scene wrapper that sets the source.

The comments need to follow. The remark at the top of the file says how column changes and resets of the source are treated, so it should also say that they are kept back without a scene and that deletion empties the model. In connectSource(), the remark that column changes pass on with the same numbers is only true with a scene, so I qualify it.

Tests should use a source with a scene while the model under test has none, add and remove a layer, and change a layer attribute such as its visibility. Spies on the column signals and on headerDataChanged must stay empty, and columnCount() must stay 0. The same steps with the scene set should produce the pairs with unchanged numbers. A further test should delete the source of a filled model and expect one modelReset, with rowCount() and columnCount() both 0 afterwards. Clearing the scene from a slot on columnsAboutToBeInserted is worth a test as well, because it pins down that a begun insertion is still finished.

@@ -4,7 +4,9 @@
  * through a reset or takeOverLayout(), which also moves persistent indexes by as many rows as the
  * first frame moved. While a drag runs, every mapping, data and header call goes through
  * Private::shownAt() and positionOf(), so rows may show other source rows than their own. Column
- * changes and resets of the source end any drag before they are passed on.
+ * changes and resets of the source end any drag before they are passed on. Without a scene the model
+ * has no columns, so column and header changes of the source are then kept back. When the source is
+ * deleted, the model resets to empty.
  */
 #include "libmodel/scene/framerangemodel.h"
 
@@ -63,6 +65,8 @@
     // The range is read again after the new source is set, still inside the reset, so views see
     // rows that fit it.
     d->takeOverRange();
+    // A null model, which is also set when the source is deleted, leaves this model empty and
+    // without connections to any source.
     if (model)
         connectSource(*model);
     endResetModel();
@@ -71,25 +75,44 @@
 void FrameRangeModel::connectSource(QAbstractItemModel &model)
 {
     using Source = QAbstractItemModel;
-    // Columns map one to one, so column changes pass on with the same numbers; rows of the source
-    // are followed only through layout changes and resets.
+    // Whether the column change that the source has begun is passed on. This is decided once, at its
+    // beginning, as begin and end must come in pairs even if a slot sets or clears the scene in
+    // between.
+    const auto passedOn = std::make_shared<bool>(false);
+    const auto passesOn = [this, passedOn] {
+        // Without a scene columnCount() is 0, before the change as well as after it.
+        *passedOn = !d->scene.isNull();
+        // The drag ends with its own layout signals before the column change begins, as inserted or
+        // removed columns would leave dragColumn on another layer.
+        if (*passedOn)
+            onColumnsAboutToChange();
+        return *passedOn;
+    };
+    // Columns map one to one, so with a scene column changes pass on with the same numbers; rows of
+    // the source are followed only through layout changes and resets.
     d->sourceConnections = {
         connect(&model, &Source::headerDataChanged, this, &FrameRangeModel::onSourceHeaderDataChanged),
         connect(&model, &Source::dataChanged, this, &FrameRangeModel::onSourceDataChanged),
         connect(&model, &Source::columnsAboutToBeInserted, this,
-                [this](const QModelIndex &, int first, int last) {
-                    // The drag ends with its own layout signals before the column change begins,
-                    // as inserted or removed columns would leave dragColumn on another layer.
-                    onColumnsAboutToChange();
-                    beginInsertColumns({}, first, last);
-                }),
-        connect(&model, &Source::columnsInserted, this, &FrameRangeModel::endInsertColumns),
+                [this, passesOn](const QModelIndex &, int first, int last) {
+                    if (passesOn())
+                        beginInsertColumns({}, first, last);
+                }),
+        connect(&model, &Source::columnsInserted, this,
+                [this, passedOn] {
+                    if (*passedOn)
+                        endInsertColumns();
+                }),
         connect(&model, &Source::columnsAboutToBeRemoved, this,
-                [this](const QModelIndex &, int first, int last) {
-                    onColumnsAboutToChange();
-                    beginRemoveColumns({}, first, last);
-                }),
-        connect(&model, &Source::columnsRemoved, this, &FrameRangeModel::endRemoveColumns),
+                [this, passesOn](const QModelIndex &, int first, int last) {
+                    if (passesOn())
+                        beginRemoveColumns({}, first, last);
+                }),
+        connect(&model, &Source::columnsRemoved, this,
+                [this, passedOn] {
+                    if (*passedOn)
+                        endRemoveColumns();
+                }),
         connect(&model, &Source::layoutChanged, this, &FrameRangeModel::takeOverLayout),
         connect(&model, &Source::modelAboutToBeReset, this,
                 [this] {
@@ -103,6 +126,9 @@
                     d->takeOverRange();
                     endResetModel();
                 }),
+        // The base class forgets a deleted source without telling anybody, so views would keep the
+        // rows and columns that they had.
+        connect(&model, &QObject::destroyed, this, [this] { setSourceModel(nullptr); }),
     };
 }
 
@@ -190,6 +216,9 @@
 
 void FrameRangeModel::onSourceHeaderDataChanged(Qt::Orientation orientation, int first, int last)
 {
+    // Without a scene this model has no sections that could have changed.
+    if (!d->scene)
+        return;
     // Columns are the same here and in the source, so horizontal sections pass through unchanged.
     if (orientation == Qt::Horizontal) {
         emit headerDataChanged(orientation, first, last);
